parseReal converts every finite number in two stages. It first builds a decimal string from the text, then has parseQuad read that string from the start. For an ordinary input value such as "-12.5E3" this repeats work, because its digits and exponent are already known after the first stage.

A nonzero number of at most 19 significant digits should be converted straight from those digits and that exponent wherever the short decimal arithmetic can decide it. Other finite numbers still go through the decimal string. The accepted forms, the resulting values and the strings realText produces must stay as they are.

The cost comes from how parseReal is put together. It calls realText, which collects the significant digits in one std::string, copies them into out.decimal, and appends an E and the scale formatted by std::to_string. parseReal then hands that string to parseQuad, which has to find the sign, the digits and the exponent again. parseReal serves free-form input and namelist input, where most values are probably short, so the detour falls on the common case.

Take "-12.5E3". Today the loop pushes 1, 2 and 5 into digits and lowers scale to -1 for the digit after the point. The exponent then raises scale to 2, the string becomes "-125E2", and parseQuad reads that. After the scan, everything needed for the value is already known: negative is true, the digits are 125 and the power of ten is 2. With the new code parseReal passes exactly those three to shortDecimalValue and builds no string when that function accepts them.

The quad library already offers shortDecimalValue for a reader that has taken the text apart itself. Its contract is that it gives the value as parseShortDecimal would, and parseShortDecimal gives the same pair as parseQuad wherever it reads a text at all. Where only the exact conversion decides the value it returns false. Using it therefore changes the route to the result and not the result, and I need no rounding argument of my own.

A smaller alternative is to leave realText alone and let parseReal call parseShortDecimal on the raw text first. That scans every text it rejects a second time, and it does not cover the forms this reader accepts beyond that grammar, such as a Q exponent or the bare sign in "1.5-3". Parsing the short string with parseShortDecimal would not help either, because the string would still have to be built.

So I separate taking the text apart from writing the string. scanReal fills a ScannedReal with the sign, the scale, the sticky flag, the count of kept digits and the leading digits as an integer. decimalText turns such a value into the short form. realText is then one after the other, while parseReal uses the scan and asks for the string only when it needs it. Both functions keep a single definition of what a real looks like.

The scan must not copy digits, or the saving is lost. ScannedReal instead holds a string_view that starts at the first nonzero digit, together with the count in kept. decimalText walks that view and copies characters until it has kept digits, skipping the decimal point. Nothing else can stand between two kept digits, because the loop leaves at the first character that is neither a digit nor the first point. The view refers to the caller's text, which is safe because the ScannedReal lives only inside realText or parseReal.

The integer head gathers at most 19 digits. The largest 19-digit number is 9999999999999999999, which is below 2^64, so the accumulation in std::uint64_t cannot wrap. Once kept passes 19 the head is only a prefix of the number, and parseReal must not use it. The condition on kept guarantees that, and it also excludes every sticky value, since sticky is set only after kKeptDigits digits have been kept.

The scale needs its own bound before the call. shortDecimalValue takes a long, which is 32 bits wide on some platforms, while scale is a long long that the clamp allows to reach 4 * kExponentLimit, that is 4000000000. I compare it with 9999 on both sides first, matching the four exponent digits that parseShortDecimal reads. After that comparison the cast is exact. A text such as "1E20000" fails the comparison and takes the string route as before.

Zeros deserve care. A text like "-0.000" has no kept digit, and today it becomes "-0E0". I leave zeros on that route by requiring kept to be greater than 0. The string is four characters or fewer, so there is little to gain, and the sign of a negative zero stays the business of parseQuad. The scan still sets the scale of a zero to 0, and decimalText supplies the single digit 0.

The sticky digit is now handled in two steps. The scan lowers the scale by one when real.sticky is set, because the extra digit stands one place below the kept ones. decimalText appends the 1. Together they give the same digits and exponent as the present code, which does both in one block. The clamp still comes after that adjustment, so its order relative to the sticky digit does not move either.

A longer number shows the other route. "0.1234567890123456789012" has 22 significant digits, so kept is 22 and scale is -22. Today realText makes "1234567890123456789012E-22" from it and parseQuad reads that. With the new code the check on kept fails, decimalText produces the same string and parseQuad receives it. The same happens to a short number that shortDecimalValue declines.

Failure behaviour has to hold too. scanReal writes only to the local ScannedReal, so when it returns false neither realText nor parseReal has touched out. For an infinity or NaN the scan records the signed value and clears finite. realText then gives an empty decimal with that special value, and parseReal gives Quad{real.special, 0.0}. For finite values special keeps its default of 0.0, which is what realText stores today. decimalText returns a new string, so the scanned text is fully read before out.decimal is replaced.

Since scanReal belongs in the unnamed namespace after nonFinite, I place isNonFiniteWord after that namespace closes, with its body unchanged. The comment at the top also needs rewording, because parseReal will no longer simply chain the other two functions. The only new header is <cstdint>, for std::uint64_t.

Tests should compare parseReal with parseQuad applied to the string from realText, bit for bit in both hi and lo. Useful inputs are numbers of 19 and 20 significant digits, scales of 9999 and 10000 in both directions, "-0.000", and a value with the point between kept digits. For realText I would pin "125" with impliedDecimals 2 as "125E-2", and a text of more than 1700 digits with a nonzero digit in the tail, so that the sticky 1 and its scale are checked together.

@@ -1,12 +1,14 @@
 /*
- * Turns the text of a real into a short decimal string "[-]digitsEexponent" that parseQuad reads,
- * or into an infinity or NaN; parseReal chains the two. Digits past kKeptDigits are not stored:
- * they only move the scale and set a sticky digit, so any length of text gives a short string with
- * a clamped exponent.
+ * Takes the text of a real apart into its sign, significant digits and power of ten, or into an
+ * infinity or NaN. realText writes the parts as a short decimal string "[-]digitsEexponent" that
+ * parseQuad reads; parseReal computes a short number from the parts themselves and sends only the
+ * others through that string. Digits past kKeptDigits are not stored: they only move the scale and
+ * set a sticky digit, so any length of text gives a short string with a clamped exponent.
  */
 #include "io/real_text.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 #include "io/upper_case.hpp"
@@ -21,6 +23,22 @@
 constexpr int kKeptDigits = 1700;
 // Exponents beyond this give infinity or zero whatever the digits.
 constexpr long long kExponentLimit = 1000000000;
+// What parseReal hands to shortDecimalValue: as many digits as always fit in 64 bits, and a power
+// of ten of at most four digits.
+constexpr int kShortDigits = 19;
+constexpr long long kShortExponent = 9999;
+
+// The text of a real taken apart: a finite value is its digits * 10^scale with the sign.
+struct ScannedReal {
+    bool finite = true;
+    double special = 0.0;  // the signed infinity or NaN when not finite
+    bool negative = false;
+    std::string_view significand;  // the text from the first kept digit on; empty for a zero
+    int kept = 0;                  // how many digits of it are kept; 0 for a zero
+    bool sticky = false;           // a digit 1 follows the kept ones
+    std::uint64_t head = 0;        // the first kShortDigits kept digits as an integer
+    long long scale = 0;           // the power of ten, the sticky digit counted
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,34 +67,23 @@
     return true;
 }
 
-}  // namespace
-
-bool isNonFiniteWord(std::string_view text) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        text.remove_prefix(1);
-    }
-    double ignored;
-    return nonFinite(text, ignored);
-}
-
-bool realText(std::string_view text, RealText& out, int impliedDecimals) {
+// Takes `text` apart into `real`, given with its default values; false when the whole of it is no
+// real. The parts refer to `text`, which must outlive them.
+bool scanReal(std::string_view text, ScannedReal& real, int impliedDecimals) {
     std::size_t i = 0;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        real.negative = text[i] == '-';
         ++i;
     }
     double special = 0.0;
     if (nonFinite(text.substr(i), special)) {
-        out.decimal.clear();
-        out.special = negative ? -special : special;
+        real.finite = false;
+        real.special = real.negative ? -special : special;
         return true;
     }
     // The significand: value = kept digits * 10^scale.
-    std::string digits;
     long long scale = 0;
-    int kept = 0;
-    bool point = false, anyDigit = false, sticky = false;
+    bool point = false, anyDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -89,16 +96,21 @@
         anyDigit = true;
         // Leading zeros are dropped, those after the point still lowering the scale: "0.05" keeps
         // "5" with scale -2, giving 5E-2.
-        if (kept == 0 && c == '0') {
+        if (real.kept == 0 && c == '0') {
             scale -= point ? 1 : 0;
-        } else if (kept < kKeptDigits) {
-            digits.push_back(c);
-            ++kept;
+        } else if (real.kept < kKeptDigits) {
+            if (real.kept == 0) {
+                real.significand = text.substr(i);
+            }
+            if (real.kept < kShortDigits) {
+                real.head = real.head * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+            ++real.kept;
             scale -= point ? 1 : 0;
         } else {
             // Past the kept digits a digit before the point raises the scale by one and one after
             // it leaves the scale alone; any nonzero one sets sticky.
-            sticky = sticky || c != '0';
+            real.sticky = real.sticky || c != '0';
             scale += point ? 0 : 1;
         }
     }
@@ -137,15 +149,12 @@
         }
         scale += expNegative ? -exponent : exponent;
     }
-    // The sticky digit 1 one place below the kept ones puts the value just above them, which only
-    // decides a tie in rounding.
-    if (sticky) {
-        digits.push_back('1');
+    // The sticky digit stands one place below the kept ones.
+    if (real.sticky) {
         --scale;
     }
-    // All digits zero: "0.000" becomes "0E0", "-0" becomes "-0E0".
-    if (digits.empty()) {
-        digits = "0";
+    // All digits zero: the value is zero whatever the point and the exponent say.
+    if (real.kept == 0) {
         scale = 0;
     }
     // Keep the exponent within what parseQuad reads; beyond it the value is
@@ -155,25 +164,72 @@
     } else if (scale < -4 * kExponentLimit) {
         scale = -4 * kExponentLimit;
     }
-    out.decimal.assign(negative ? "-" : "");
-    out.decimal += digits;
-    out.decimal += 'E';
-    out.decimal += std::to_string(scale);
-    out.special = 0.0;
+    real.scale = scale;
     return true;
 }
 
+// The short form "[-]digitsEexponent" of a finite real.
+std::string decimalText(const ScannedReal& real) {
+    std::string decimal(real.negative ? "-" : "");
+    // Only the decimal point can stand between the kept digits.
+    std::size_t i = 0;
+    for (int left = real.kept; left > 0; ++i) {
+        if (real.significand[i] != '.') {
+            decimal += real.significand[i];
+            --left;
+        }
+    }
+    // The sticky digit 1 puts the value just above the kept digits, which only decides a tie in
+    // rounding.
+    if (real.sticky) {
+        decimal += '1';
+    }
+    // All digits zero: "0.000" becomes "0E0", "-0" becomes "-0E0".
+    if (real.kept == 0) {
+        decimal += '0';
+    }
+    decimal += 'E';
+    decimal += std::to_string(real.scale);
+    return decimal;
+}
+
+}  // namespace
+
+bool isNonFiniteWord(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        text.remove_prefix(1);
+    }
+    double ignored;
+    return nonFinite(text, ignored);
+}
+
+bool realText(std::string_view text, RealText& out, int impliedDecimals) {
+    ScannedReal real;
+    if (!scanReal(text, real, impliedDecimals)) {
+        return false;
+    }
+    out.decimal = real.finite ? decimalText(real) : std::string();
+    out.special = real.special;
+    return true;
+}
+
 bool parseReal(std::string_view text, Quad& out) {
-    RealText r;
-    if (!realText(text, r)) {
-        return false;
-    }
-    if (r.decimal.empty()) {
+    ScannedReal real;
+    if (!scanReal(text, real, 0)) {
+        return false;
+    }
+    if (!real.finite) {
         // A non-finite value needs no parsing: it is the high part, with the low part zero.
-        out = Quad{r.special, 0.0};
-        return true;
-    }
-    return parseQuad(r.decimal, out);
+        out = Quad{real.special, 0.0};
+        return true;
+    }
+    // A short number comes from its digits and scale, the same pair as parseQuad gives. A zero has
+    // no kept digit and goes through its text.
+    if (real.kept > 0 && real.kept <= kShortDigits && real.scale >= -kShortExponent && real.scale <= kShortExponent &&
+        shortDecimalValue(real.head, static_cast<long>(real.scale), real.negative, out)) {
+        return true;
+    }
+    return parseQuad(decimalText(real), out);
 }
 
 }  // namespace quorl::io
